RecQuorvantile.txt is plain text that people can open in an editor, and some editors save it with a UTF-8 byte order mark at the start. Today the mark becomes part of the first records line, so the best times after that line are not found and a slower solve can be stored as a new record. A records file that starts with the mark should give the same records as one without it. When a save rewrites the file, the mark should stay at its very start. A file holding just the mark should count as empty.

Both places that read the records file pass its whole content straight to SplitRecords, which cuts it at CR LF and looks at nothing else. If an editor has put the three bytes EF BB BF at the start, they end up as the first three bytes of the first line. LoadRecords then puts that line into state.MemoRecord, and UpdateRecords hands it to the change callback.

That matters because the records are found by the text at the start of each line. The lookup probably stops at the first line that does not sort before the name, and bytes from EF upwards compare higher than any ASCII letter. A first line carrying the mark therefore looks as if it belongs after every ASCII name. The search ends at index 0, finds no match there and never reaches the real record. A new line would then go in front of the marked one, which also moves the mark into the middle of the file.

Take a file made of the mark, "MemoRecord", CR LF, and the RecordLine of Quorvantile7 with 42 seconds. Under the present lines the first entry is 13 bytes long, the mark plus "MemoRecord", and a solve in 50 seconds is probably stored as a new record because the 42 is never seen. Under the new lines the first entry is the 10 bytes "MemoRecord", as in a file without the mark. The lookup can then reach the second entry, so the 42 should stand and the 50 should not be stored.

The mark belongs to the file and not to any line, so I separate it at the point where the content is taken apart. ParseRecords returns a RecordsContent with the Mark and the Lines, and SplitRecords keeps its one job of cutting at CR LF. The alternative is to teach the comparison to skip the mark on the first line. That would spread the special case over the search, the match and the time field, and an insertion at index 0 would still push the mark down into the file. PuzzleTextLines already reads puzzle texts through a mark, but it also splits at a lone CR or LF, which the records deliberately do not, so it does not fit here.

Dropping the mark on the next save would be simpler, but the records file is shared with other windows and perhaps other programs, and the header promises that other lines come back byte for byte. UpdateRecords therefore writes the Mark in front of JoinLines. For a file without a mark, Mark is an empty view and the text passed to SaveFileContent is just the joined lines. Mark refers to the ByteOrderMark constant and not to the content, so it stays valid after the string returned by file.Content is gone.

The test for an empty file needs care. At present it is content.empty(), and a file holding just the mark passes as non-empty with one line of three odd bytes. An editor can leave exactly that behind when somebody clears the file. I test whether any lines came out instead. SplitRecords gives at least one line for any non-empty text, so without a mark the two tests agree. With the mark alone, UpdateRecords now starts from inMemory and writes those lines after the mark.

The lines are moved out of onDisk into records, so the emptiness has to be noted before the move, and std::move calls for <utility>. The conditions for saving are otherwise the same: change reports a change, or the file was empty and there is something to write. LoadRecords takes the Lines alone, because the list in memory has no use for the mark, and UpdateRecords reads the mark again from the disk whenever it saves.

A test should load a marked file and check that MemoRecord equals the list from the same text without the mark. It should also store a faster time and check that the file still starts with the three bytes and contains them once, including when the new line goes in at index 0. A third case is the file with the mark alone, which should end up as the mark followed by the records in memory and the new line. The existing cases without a mark should pass as they are.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace qv {
 
@@ -28,6 +29,10 @@
 // a hostile file can take.
 constexpr std::size_t MaxRecordsFileBytes = std::size_t(64) << 20;
 constexpr std::string_view RecordsLineEnd = "\r\n";
+// UTF-8; some editors put it at the start of a text they save. As a part of
+// the first line it would make that line sort after every ASCII name and
+// hide the records below it.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // A name longer than its field pushes the time field to the right; the
 // search and the match go by the widened field so that such a name is
@@ -99,18 +104,40 @@
     return lines;
 }
 
+// The records file taken apart: the byte order mark where the file starts
+// with one, kept so that a save puts it back, and the lines after it.
+struct RecordsContent {
+    std::string_view Mark;   // ByteOrderMark or empty
+    std::vector<std::string> Lines;
+};
+
+RecordsContent ParseRecords(std::string_view content)
+{
+    RecordsContent parsed;
+    if (content.starts_with(ByteOrderMark)) {
+        parsed.Mark = ByteOrderMark;
+        content.remove_prefix(ByteOrderMark.size());
+    }
+    parsed.Lines = SplitRecords(content);
+    return parsed;
+}
+
 // Under the file's lock: the records as they are on disk (the list in
-// memory for a new or empty file), changed by change, and written back when
-// change says so or the file was empty. Returns the list as it now stands.
+// memory for a new or empty file, or one with a byte order mark alone),
+// changed by change, and written back after the file's mark when change
+// says so or the file was empty. Returns the list as it now stands.
 std::vector<std::string> UpdateRecords(const std::string& path, const std::vector<std::string>& inMemory,
                                        const std::function<bool(std::vector<std::string>&)>& change)
 {
     const LockedFile file(path, LockedFile::Access::Update);
-    const std::string content = file.Content(MaxRecordsFileBytes);
-    std::vector<std::string> records = content.empty() ? inMemory : SplitRecords(content);
+    RecordsContent onDisk = ParseRecords(file.Content(MaxRecordsFileBytes));
+    const bool wasEmpty = onDisk.Lines.empty();
+    std::vector<std::string> records = std::move(onDisk.Lines);
+    if (wasEmpty)
+        records = inMemory;
     const bool changed = change(records);
-    if (changed || (content.empty() && !records.empty()))
-        SaveFileContent(path, JoinLines(records));
+    if (changed || (wasEmpty && !records.empty()))
+        SaveFileContent(path, std::string(onDisk.Mark) + JoinLines(records));
     return records;
 }
 
@@ -172,7 +199,7 @@
     const std::string path(RecordsFile);
     state.RecordsFileName = path;
     if (FileExists(path))
-        state.MemoRecord = SplitRecords(LockedFile(path, LockedFile::Access::Read).Content(MaxRecordsFileBytes));
+        state.MemoRecord = ParseRecords(LockedFile(path, LockedFile::Access::Read).Content(MaxRecordsFileBytes)).Lines;
     else
         state.MemoRecord = UpdateRecords(path, state.MemoRecord, [](std::vector<std::string>&) { return false; });
 }
